The end-to-end tests of the wireless path only follow a module with a single, well-behaved unit through to the end of an update. A module with two units, a unit that refuses the update, and a second attempt after the module was unplugged halfway are never walked through the pages. These are the cases where a user could be told "complete" too early, or be left with a half-written unit. Please cover all three from the connect page to the final page, keeping every existing check, and have a walk stop cleanly when an early step fails.

The fixture's connect helper takes a version word, builds the virtual device's options and sets one field of them, `runningVersion`. Every other option keeps its default, so every test in this file works with one unit that does what it is asked. The options already offer `furtherUnits`, `holdAfterEachUpdate` and `faults`, but no test in this file can reach them through the helper.

That matters because the final page has two meanings. The update-complete page tells either success with a version, or failure without one. The flow that goes from 0x115 to 0x116 checks only the first meaning. A mistake that showed the success text after a refusal would pass all the end-to-end tests here.

The same gap exists for a module with more than one unit. The manager promises its listeners the end of the whole update, not of one unit's part in it. With a single unit the two moments coincide, so no test here can tell a page that waits for every unit from one that leaves after the first.

The unplugging test stops one step short of what its own comment announces. It plugs the module in again, waits for the arrow and checks that the version is still 0x115. The comment says that the way on opens, but nothing goes that way. Whether a unit with a partly written flash bank can be finished on a second attempt is what the user needs at that point.

The smallest opening is a second form of the connect helper that takes the whole options structure. The form with the version word stays and passes its options on, so `0x115`, `0x116` and `0x120` remain as readable as they are. Adding one parameter per option to the existing helper would be worse, because calls with a row of bare numbers and booleans say little about the case they set up.

Three walks to the version page repeat the same click and wait, and the new cases need that step three more times. I therefore move it into the fixture, together with the click that starts the update and the checks of a successful end. The success checks move as they are: both lines of text, the image held by the unit and the version 0x116. Only the number of completed updates becomes a parameter, because it differs for two units.

Helpers that use `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the test goes on. Today a failed connection is followed by a dereference of `current<ConnectRTXProductPage>()`, which is null when another page is shown, so a clear failure can end in a crash. I wrap the walking steps in `ASSERT_NO_FATAL_FAILURE` in the existing tests too, and the new helpers check the page pointer before they use it.

For two units I set `furtherUnits` to 1 and `holdAfterEachUpdate` to true. The hold makes the interesting moment stable: one unit has its image and the other waits until `releaseNextUpdate()` is called. Without it, the test would have to catch a short interval between two transfers, and whether it did would depend on the speed of the machine.

With these options `completedUpdates()` reaches 1 and stays there. The test then pumps the loop for 300 ms, so that a premature end would have time to arrive, and expects the updating page to be still shown and `applyQuitRule()` to return false. After the release it expects the final page, 2 completed updates and exactly one transfer begun for unit 0 and for unit 1. With the options the helper builds today there is one unit, the count ends at 1 and none of this can be observed.

For the refusal I set `statusOnUpdateRequest` to 0x1E, the code for no capability; its default of -1 means that no such status is sent. The module then answers the request with that status instead of starting a transfer. The expected results are `ended failed` in the recorder, no `complete`, no transfer begun, no completed update and a module that still answers 0x115. Under the present helper a module at 0x115 always gets the default, so it goes on to be updated and ends at 0x116.

I choose a refusal over a unit that falls silent or disappears. Those two endings probably depend on the time limits of the manager's watch, and a flow test would either wait for them or have to change them. A refusal is an explicit answer, so the test needs no knowledge of those limits.

The failed page's exact wording is not something I want to fix here without checking it against the page. What the page promises is that a failure carries no version. So the test says that the headline is not the success headline and that the line below does not contain 1.16. A success page shown by mistake breaks both checks, while a change in the failure text breaks neither.

The refusal may be over very quickly, possibly before the loop looks at the current page again. The step that starts the update therefore only clicks the arrow and does not wait for the updating page. The first flow keeps its own wait there, with its trace in the failure message, because it judges the progress reports on that page.

The second attempt continues the unplugging test instead of repeating its setup. It goes from the connect page through the version page to the final page and expects exactly 1 completed update, the full expected image and version 0x116. I leave out a check of the device's collected problems at this point, because pulling the plug in the middle of an exchange may itself leave an entry there. That the image is held in full is the stronger statement for this case. The two-unit flow is never interrupted, so it does require that list to be empty.

@@ -1,6 +1,8 @@
 // The wireless path from end to end, headless: the pages, the manager and its
 // thread, the framework, the engine and the HID transport, with a virtual
-// Skylet behind virtual HID reports on the simulated bus.
+// Skylet behind virtual HID reports on the simulated bus. The update is seen
+// to succeed, to be refused, to be interrupted and asked for again, and to
+// serve a module with two units.
 #include "WirelessPageTestSupport.h"
 
 #include "app/QuitRule.h"
@@ -33,6 +35,13 @@
     {
         sim::VirtualSkylet::Options options;
         options.runningVersion = static_cast<std::uint16_t> (versionWord);
+        connectSkylet (options);
+    }
+
+    /** The same with a module of any kind: further units, faults, a hold
+        between the units' updates. It runs 1.15 unless the options differ. */
+    void connectSkylet (const sim::VirtualSkylet::Options& options)
+    {
         const auto image = varnok::resources::fwuImageA();
         device = sim::makeVirtualSkyletOnHid (image.data, image.size, options);
 
@@ -51,6 +60,36 @@
 
     void click (juce::Button& button) { button.triggerClick(); }
 
+    /** From the connect page, its arrow enabled, to the version page. */
+    void goOnToVersionPage()
+    {
+        auto* connect = current<ConnectRTXProductPage>();
+        ASSERT_NE (connect, nullptr);
+        click (connect->getArrowButton());
+        ASSERT_TRUE (reachesPage (PageIds::versionRTXProduct));
+    }
+
+    /** Asks for the update on the version page. Does not wait for the
+        updating page: a refused update may have left it again at once. */
+    void startUpdate()
+    {
+        auto* version = current<VersionRTXProductPage>();
+        ASSERT_NE (version, nullptr);
+        click (version->getArrowButton());
+    }
+
+    /** The last page tells success, and the module has really been updated. */
+    void expectUpdateComplete (int updates)
+    {
+        auto* complete = current<UpdateCompleteRTXProductPage>();
+        ASSERT_NE (complete, nullptr);
+        EXPECT_EQ (lineAt (*complete, 0.0f, 0.6f, 1.0f, 0.05f), "Firmware update is now complete");
+        EXPECT_EQ (lineAt (*complete, 0.0f, 0.7f, 1.0f, 0.066f), "Your Skylet is running the firmware version 1.16");
+        EXPECT_EQ (device.skylet->completedUpdates(), updates);
+        EXPECT_TRUE (device.skylet->holdsExpectedImage());
+        EXPECT_EQ (device.skylet->firmwareVersion(), 0x116);
+    }
+
     std::vector<std::string> errors() const
     {
         auto all = device.skylet->errors();
@@ -66,9 +105,8 @@
 
 TEST_F (WirelessFlow, ASkyletAtOneFifteenIsUpdatedToOneSixteen)
 {
-    connectSkylet (0x115);
-    click (current<ConnectRTXProductPage>()->getArrowButton());
-    ASSERT_TRUE (reachesPage (PageIds::versionRTXProduct));
+    ASSERT_NO_FATAL_FAILURE (connectSkylet (0x115));
+    ASSERT_NO_FATAL_FAILURE (goOnToVersionPage());
     auto* version = current<VersionRTXProductPage>();
     EXPECT_EQ (lineAt (*version, 0.0f, 0.3f, 1.0f, 0.05f), "Your firmware needs updating");
     EXPECT_EQ (lineAt (*version, 0.0f, 0.4f, 1.0f, 0.066f),
@@ -124,11 +162,7 @@
     EXPECT_GT (recorder.progress().size(), 20u);
 
     auto* complete = current<UpdateCompleteRTXProductPage>();
-    EXPECT_EQ (lineAt (*complete, 0.0f, 0.6f, 1.0f, 0.05f), "Firmware update is now complete");
-    EXPECT_EQ (lineAt (*complete, 0.0f, 0.7f, 1.0f, 0.066f), "Your Skylet is running the firmware version 1.16");
-    EXPECT_EQ (device.skylet->completedUpdates(), 1);
-    EXPECT_TRUE (device.skylet->holdsExpectedImage());
-    EXPECT_EQ (device.skylet->firmwareVersion(), 0x116);
+    ASSERT_NO_FATAL_FAILURE (expectUpdateComplete (1));
 
     // The unit restarts with the new build and is judged up to date: quitting is allowed again.
     ASSERT_TRUE (pagetest::pumpUntil ([] { return applyQuitRule(); }, 10000));
@@ -138,9 +172,33 @@
     EXPECT_FALSE (RTXDeviceManager::getInstance()->isDeviceThreadRunning());
 }
 
+TEST_F (WirelessFlow, TheEndIsShownOnlyOnceBothUnitsAreUpdated)
+{
+    sim::VirtualSkylet::Options options;
+    options.furtherUnits = 1;
+    options.holdAfterEachUpdate = true;
+    ASSERT_NO_FATAL_FAILURE (connectSkylet (options));
+    ASSERT_NO_FATAL_FAILURE (goOnToVersionPage());
+    ASSERT_NO_FATAL_FAILURE (startUpdate());
+
+    // One unit has its image, the other still waits for its own.
+    ASSERT_TRUE (pagetest::pumpUntil ([&] { return device.skylet->completedUpdates() == 1; }, 60000));
+    wirelesstest::pumpFor (300);
+    EXPECT_EQ (currentPageId(), PageIds::updatingRTXProduct);
+    EXPECT_FALSE (applyQuitRule()) << "the second unit is still to be updated";
+
+    device.skylet->releaseNextUpdate();
+    ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct, 60000)) << "on page " << currentPageId();
+    const auto problems = errors();
+    EXPECT_TRUE (problems.empty()) << problems.front();
+    ASSERT_NO_FATAL_FAILURE (expectUpdateComplete (2));
+    EXPECT_EQ (device.skylet->transfersBegun (0), 1);
+    EXPECT_EQ (device.skylet->transfersBegun (1), 1);
+}
+
 TEST_F (WirelessFlow, ASkyletAtOneSixteenIsUpToDate)
 {
-    connectSkylet (0x116);
+    ASSERT_NO_FATAL_FAILURE (connectSkylet (0x116));
     click (current<ConnectRTXProductPage>()->getArrowButton());
     ASSERT_TRUE (reachesPage (PageIds::rtxFirmwareIsUpToDate));
     EXPECT_EQ (lineAt (*current<RTXFirmwareIsUpToDatePage>(), 0.0f, 0.7f, 1.0f, 0.066f),
@@ -150,9 +208,8 @@
 
 TEST_F (WirelessFlow, ANewerSkyletIsAlsoSentToTheVersionPage)
 {
-    connectSkylet (0x120);
-    click (current<ConnectRTXProductPage>()->getArrowButton());
-    ASSERT_TRUE (reachesPage (PageIds::versionRTXProduct));
+    ASSERT_NO_FATAL_FAILURE (connectSkylet (0x120));
+    ASSERT_NO_FATAL_FAILURE (goOnToVersionPage());
     auto* version = current<VersionRTXProductPage>();
     EXPECT_EQ (lineAt (*version, 0.0f, 0.3f, 1.0f, 0.05f), "Your firmware needs updating");
     EXPECT_EQ (lineAt (*version, 0.0f, 0.4f, 1.0f, 0.066f),
@@ -161,9 +218,8 @@
 
 TEST_F (WirelessFlow, UnpluggingDuringTheUpdateReturnsToTheConnectPage)
 {
-    connectSkylet (0x115);
-    click (current<ConnectRTXProductPage>()->getArrowButton());
-    ASSERT_TRUE (reachesPage (PageIds::versionRTXProduct));
+    ASSERT_NO_FATAL_FAILURE (connectSkylet (0x115));
+    ASSERT_NO_FATAL_FAILURE (goOnToVersionPage());
     recorder.after = [&]
     {
         if (recorder.progress().size() == 3)
@@ -190,4 +246,33 @@
     bus.plug (device.hid);
     ASSERT_TRUE (pagetest::pumpUntil ([&] { return connect->getArrowButton().isEnabled(); }, 10000));
     EXPECT_EQ (RTXDeviceManager::getInstance()->getFirmwareVersion(), 0x115);
-}
+
+    // Asked for again, the update runs to its end over what the first attempt left.
+    ASSERT_NO_FATAL_FAILURE (goOnToVersionPage());
+    ASSERT_NO_FATAL_FAILURE (startUpdate());
+    ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct, 60000)) << "on page " << currentPageId();
+    ASSERT_NO_FATAL_FAILURE (expectUpdateComplete (1));
+}
+
+TEST_F (WirelessFlow, ARefusedUpdateEndsAsFailed)
+{
+    sim::VirtualSkylet::Options options;
+    options.faults.statusOnUpdateRequest = 0x1E; // no capability
+    ASSERT_NO_FATAL_FAILURE (connectSkylet (options));
+    ASSERT_NO_FATAL_FAILURE (goOnToVersionPage());
+    ASSERT_NO_FATAL_FAILURE (startUpdate());
+
+    ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct, 60000)) << "on page " << currentPageId();
+    EXPECT_TRUE (recorder.has ("ended failed"));
+    EXPECT_FALSE (recorder.has ("complete"));
+    auto* failed = current<UpdateCompleteRTXProductPage>();
+    ASSERT_NE (failed, nullptr);
+    EXPECT_NE (lineAt (*failed, 0.0f, 0.6f, 1.0f, 0.05f), "Firmware update is now complete");
+    EXPECT_FALSE (lineAt (*failed, 0.0f, 0.7f, 1.0f, 0.066f).contains ("1.16")) << "a failure names no version";
+
+    // The unit was served nothing and keeps its build; nothing holds the window open.
+    EXPECT_EQ (device.skylet->transfersBegun (0), 0);
+    EXPECT_EQ (device.skylet->completedUpdates(), 0);
+    EXPECT_EQ (device.skylet->firmwareVersion(), 0x115);
+    EXPECT_TRUE (pagetest::pumpUntil ([] { return applyQuitRule(); }, 10000));
+}
